When the probability behind a joint mount or joint lens comparison is NaN, the drift JSON reports `within_uncertainty` as false there, which programs read as a real change. It should be null in that case, so that "not known" can be told from "beyond the uncertainty".

Both `joint` objects, the mount's and the lens's, derive `within_uncertainty` from `Probability_Of_Less <= Sure_Part`. The functions that compute such probabilities return NaN where nothing is known, and every ordered comparison with NaN is false. An unknown probability therefore comes out as a definite "no". nlohmann::json serialises a NaN number as null, so the same object then holds `probability_of_less` as null and `within_uncertainty` as false. This contradiction matters because `rigsync compare` prints this JSON for other programs.

I put the decision into a small helper, `Within_Json`, which returns null for NaN and the existing comparison otherwise. Repeating a conditional at both places would also work, but the two objects could then drift apart. Making the whole `joint` object null would be wrong, because the motion or the difference and the half-widths are still worth writing when the probability is missing. Testing `Probability_Of_Less > Sure_Part` and negating it would only turn the wrong false into a wrong true.

With a mount probability of NaN, the present lines give `"probability_of_less": null, "within_uncertainty": false`, and the new ones give null for both. With 0.98 the answer is false before and after, since `Sure_Part` is 0.975. A probability of exactly 0.975 still gives true, because the helper keeps the `<=`.

A caller notices one difference: a field that was always a boolean inside `joint` can now be null. A consumer that insists on a boolean has to accept that, and it still has to be checked whether docs/drift.md needs a sentence about it. The keys and their order stay as they are in both objects. A test should set `Joint_Motion` and `Joint_Difference` with NaN probabilities and expect null in both places, and it should also pin 0.975 as true and a value just above it as false. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "rigsync/geometry/units.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace rigsync {
 namespace {
@@ -37,6 +39,13 @@
   return List;
 }
 
+// Whether a joint difference is within its uncertainty. The probability is NaN where nothing is
+// known: that is written as null, since false would claim a change.
+Json Within_Json(double Probability_Of_Less) {
+  if (std::isnan(Probability_Of_Less)) return nullptr;
+  return Probability_Of_Less <= Sure_Part;
+}
+
 // The difference and the shift and turn by axis are always written; "joint" stays null unless
 // there is a joint motion.
 Json Mount_Json(const Mount_Drift& Of_Mount) {
@@ -55,7 +64,7 @@
                      {"widest_mm", Of_Mount.Uncertainty.Widest_Mm.Half_Width},
                      {"widest_deg", Of_Mount.Uncertainty.Widest_Deg.Half_Width},
                      {"probability_of_less", Of_Mount.Probability_Of_Less},
-                     {"within_uncertainty", Of_Mount.Probability_Of_Less <= Sure_Part}};
+                     {"within_uncertainty", Within_Json(Of_Mount.Probability_Of_Less)}};
   return Object;
 }
 
@@ -70,7 +79,7 @@
     Object["joint"] = {{"difference", List_Json(*Of_Lens->Joint_Difference)},
                        {"half_width", List_Json(Of_Lens->Half_Width)},
                        {"probability_of_less", Of_Lens->Probability_Of_Less},
-                       {"within_uncertainty", Of_Lens->Probability_Of_Less <= Sure_Part}};
+                       {"within_uncertainty", Within_Json(Of_Lens->Probability_Of_Less)}};
   }
   Object["shifts"] = Shifts_Json(Of_Lens->Shifts);
   return Object;
